The paint benchmarks compare a Qt button with the library's button, and the ratio means something only if the two sides draw the same picture. Today the pixels that each side paints into a fresh image are discarded, so nobody can check that. Please add a command-line option, `--peer_pictures=DIR`, that makes the fresh-image paint benchmarks also write what Qt and the library painted to DIR as PNG files, named by size and side. Create the directory if needed, stop with an error if that fails, and keep the writing out of the measured time. Runs without the option should behave as before.

The fresh-image branch of each paint benchmark makes an image, paints the button into it, passes a pointer to its pixels to `DoNotOptimize` and lets the image go at the end of the iteration. That is right for timing, but it leaves no trace of what was painted. If one side draws a different font, misplaces a corner or loses its caption, the benchmark still prints a time, and the ratio looks as valid as any other.

The cheapest way to settle this is to look at the two pictures. An automatic check would need a tolerance, because two text renderers are unlikely to agree on every pixel of a caption, and I have no basis for choosing one. So the program writes the pictures on request and leaves the judgement to the person reading the numbers. That is why this is an option and not a new pass condition.

The option needs care in `main`. After `benchmark::Initialize`, whatever the benchmark library did not recognise is still in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. With the present lines, `--peer_pictures=out` therefore ends the program before a benchmark runs. The new `TakePeerPictureDir` runs between those two calls, moves the other arguments down over the option and reduces `argc`, so only arguments that are really unknown reach the report.

Two inputs show the parsing. For `--peer_pictures=out`, the argument is longer than the option text and starts with it, so the directory becomes `out` and `argc` falls from 2 to 1. For `--peer_pictures=` with nothing after the equals sign, the length test fails and the argument stays where it is. `ReportUnrecognizedArguments` then rejects it and the exit code is 1, as it is today. I prefer that to quietly treating an empty value as if the option were absent.

Making the directory belongs at the start as well. A typing error in the path should not show up only after the benchmarks have run. I call `create_directories` with an error code and then ask `is_directory`, because an existing directory is a perfectly good answer, while an existing ordinary file with that name is not. When the check fails, the program prints the path to stderr and returns 1 before any benchmark starts.

The saving itself could go inside the timed loop, after the paint, but then PNG encoding would be part of the measurement, or `PauseTiming` would be needed in every iteration, which adds its own overhead to a benchmark reported in microseconds. I put it after the loop, where the timer has already stopped. The button is painted once more into a new image there. This repeats a few lines of the loop body, but the loops themselves stay exactly as they are, and so does what they measure.

Reusing the very button that was timed is important. The alternative is a separate step in `main` that builds both buttons again just for the pictures. That would duplicate the setup, and the two setups could drift apart, so the picture would no longer prove anything about the benchmark. Saving from within the benchmark also means that a benchmark filter selects the pictures along with the runs.

Only the fresh-image variants save. The in-place variants call `repaint` or `Repaint`, and their result goes to a window surface that these functions do not hold as an image. Both variants go through the same function with the same button, so a second file per size would say nothing new. The names are built from the two range arguments and the side: for a 120 by 30 button they are `PeerPaint120x30_qt.png` and `PeerPaint120x30_kx.png`, which sort next to each other.

The Qt side needs one extra step. `QImage(w, h, format)` leaves its pixels uninitialised, which is harmless while nobody looks at them. In a saved file, any pixel that the button leaves uncovered would be garbage. I fill the image with white before `render`, because white is also what the library's `TBitmap` holds after `SetSize`. A transparent or uncovered spot therefore looks the same on both sides instead of appearing as a false difference.

On the library's side the result is a `TBitmap`, and it has to become a `QImage` before it can be written in the same format. `PeerPicture` already contains that conversion as a nested loop over the skin rectangle, so I move the loop into `ToQImage`, which takes a bitmap and a rectangle, and use it in both places. `TBitmap` has a `SaveToFile` of its own, but one encoder for both sides rules out differences that come only from the file format.

The moved loop has to keep its byte order. `Pixels` returns 0x00BBGGRR, so a value of 0x00336699 means red 0x99, green 0x66 and blue 0x33. `ToQImage` passes exactly those three to `qRgb`, as the loop in `PeerPicture` does now. The picture written for the style sheet therefore has the same pixels as before, still in `Format_RGB32`. Reading pixel by pixel is slow compared with `ScanLine`, but it happens outside the timed loop, and the largest of these images is probably a few hundred pixels wide.

There are cases in which no picture should be written. If the skin has no button picture, the Qt button would be drawn with a style sheet that points nowhere, so I save only when `PeerPicture().Path` is set. If the library's button found no record, its `SkinIndex()` is negative and the image would show some fallback look, so I skip that one too. A failed `save` is reported through `SkipWithError`, so the benchmark whose picture is missing shows an error instead of a clean result.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so each file is probably written more than once in a run. The content should be the same each time and the later write replaces the earlier one, so I see no reason to remember what has already been saved. It costs a little wall-clock time, and only when the option is given. Without the option, `PeerPictureDir()` is empty and both new blocks are skipped.

There is probably no unit test around this program, so the check is a manual run. With the option and a filter for the fresh-image benchmarks, a new directory should appear holding one `_qt.png` and one `_kx.png` per size, each with the dimensions in its name. A run without the option should write no such files, a path that names an ordinary file should give the error and exit code 1, and an unknown flag next to a valid `--peer_pictures=out` should still be reported.

@@ -8,6 +8,10 @@
 //     button (Qt: a new style sheet on their parent, then the repaint).
 //   PeerStartup: from nothing to the first frame of a window of 50 buttons,
 //     the skin or the style sheet's picture read afresh each time.
+// With --peer_pictures=DIR the PeerPaint..._fresh_image benchmarks also write
+// what each side painted to DIR, as PeerPaint<W>x<H>_qt.png and
+// PeerPaint<W>x<H>_kx.png, to be looked at side by side: a ratio means
+// something only while the two pictures match. The writing is not timed.
 // Qt runs on its offscreen platform: it paints in memory, as the library's
 // headless window system does.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +53,17 @@
     std::string Path;
     TRect Corners; // left, top, right and bottom border widths
 };
+
+// The part R of a bitmap of the library as a Qt image.
+QImage ToQImage(TBitmap* Source, const TRect& R) {
+    QImage image(R.Width(), R.Height(), QImage::Format_RGB32);
+    for (Integer y = 0; y < R.Height(); ++y)
+        for (Integer x = 0; x < R.Width(); ++x) {
+            const uint32_t c = uint32_t(Source->Canvas()->Pixels(R.Left + x, R.Top + y)); // 0x00BBGGRR
+            image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    return image;
+}
 
 const TPeerPicture& PeerPicture() {
     static const TPeerPicture picture = [] {
@@ -59,12 +75,7 @@
         TBitmap* source = record ? skin.ActivePicture(record->PictureIndex) : nullptr;
         if (!source) return p;
         const TRect r = record->SkinRect;
-        QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
-        for (Integer y = 0; y < r.Height(); ++y)
-            for (Integer x = 0; x < r.Width(); ++x) {
-                const uint32_t c = uint32_t(source->Canvas()->Pixels(r.Left + x, r.Top + y)); // 0x00BBGGRR
-                image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-            }
+        const QImage image = ToQImage(source, r);
         p.Path = (std::filesystem::temp_directory_path() / ("kx_peer_button_" + std::to_string(::getpid()) + ".png")).string();
         image.save(QString::fromStdString(p.Path));
         p.Corners = TRect(record->LTPoint.X, record->LTPoint.Y, r.Width() - record->RBPoint.X,
@@ -116,6 +127,45 @@
     if (PeerPicture().Path.empty()) state.SkipWithError("the skin has no button picture");
 }
 
+// ---- the painted pictures, on request ----
+
+// The directory --peer_pictures=DIR names; empty without the option.
+std::filesystem::path& PeerPictureDir() {
+    static std::filesystem::path dir;
+    return dir;
+}
+
+// Takes the option out of the arguments and makes its directory; false, with
+// the reason on stderr, when there is no such directory to write to. An option
+// that names no directory stays, to be reported as unrecognized.
+bool TakePeerPictureDir(int& argc, char** argv) {
+    const std::string option = "--peer_pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            PeerPictureDir() = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (PeerPictureDir().empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(PeerPictureDir(), error);
+    if (std::filesystem::is_directory(PeerPictureDir(), error)) return true;
+    std::fprintf(stderr, "cannot make the directory %s\n", PeerPictureDir().string().c_str());
+    return false;
+}
+
+// Writes what one side painted, named by the benchmark's size and the side.
+// Called after the timed loop.
+void SavePeerPicture(benchmark::State& state, const QImage& Image, const std::string& Side) {
+    const std::string name = "PeerPaint" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+                             "_" + Side + ".png";
+    if (!Image.save(QString::fromStdString((PeerPictureDir() / name).string())))
+        state.SkipWithError("the painted picture could not be written");
+}
+
 // ---- one button's paint ----
 
 void QtPaint(benchmark::State& state, bool Fresh) {
@@ -139,6 +189,12 @@
             button->repaint();
         }
         benchmark::ClobberMemory();
+    }
+    if (Fresh && !PeerPictureDir().empty() && !PeerPicture().Path.empty()) {
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgb(255, 255, 255)); // as a new TBitmap is
+        button->render(&image);
+        SavePeerPicture(state, image, "qt");
     }
 }
 
@@ -171,6 +227,13 @@
         }
         benchmark::ClobberMemory();
     }
+    if (Fresh && !PeerPictureDir().empty() && button->SkinIndex() >= 0) {
+        TBitmap image;
+        image.SetPixelFormat(pf32bit);
+        image.SetSize(w, h);
+        button->PaintTo(image.Canvas()->Handle(), 0, 0);
+        SavePeerPicture(state, ToQImage(&image, TRect(0, 0, w, h)), "kx");
+    }
     delete form;
 }
 
@@ -328,6 +391,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePeerPictureDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
